The command line tests of veluna-hostsim say more about what is refused than about what is taken. A capacity of 229 has to be an error, but nothing requires 228 to work, so a limit drawn one too tight would pass. Just one fault name is ever given to --fault, and several defaults go unchecked: the split gap, the load and save paths, and the dropped pager writes. Please cover these. When a command line gets the wrong kind of answer, the failure should also say what the parser answered, so that the cause is clear without a debugger.

parseOptions returns a variant of Options, ShowText and OptionError, and the tests here check which alternative comes back. The refusing side is covered by a list of bad command lines, in which --table-capacity 229 and --drop-pager-write 0 must both give an OptionError. The accepting side rests mainly on one long command line that sets many options together. The values on that line are comfortable ones, apart from a table capacity of 0.

That leaves a gap at the edges. A refused value fixes a limit from one side only. If the parser compared the capacity with 227 by mistake, 229 would still be refused and 0 would still be taken, so both present checks would pass. An operator who asks for the full 228 places would then be turned away. The host unit itself documents its capacity as 0 to 228, so 228 has to be a legal value on the command line too.

The faults have a similar gap. The long command line passes doubled-lead-in, and that is the one name whose effect is checked. The help test goes through faultNames(), but it looks for text and does not show that a name is understood. Each entry of faultNames() holds a fault together with the name used on the command line, so the table already contains the expected answer for every name.

The defaults test is nearly complete but stops at tableCapacity. Options also has droppedPagerWrites, loadPath and savePath, and Knobs has splitGap, which starts at one second. A default that slipped in for any of these would change what the simulated host does for an operator who typed no options at all. I add these four checks at the end of that test, next to the ones for the link path and the unpressed callers.

For the edges I use a small table of command lines, each paired with a function that says whether the value arrived in Options. I could extend the long command line instead, but it can hold only one value per option, and its present values are worth keeping. I could also join all the edge values into a second long line, but then the first refusal would hide the rest. With one option per line, the loop goes on after a failure and reports each bad edge separately.

The edge values are a key delay of 0, a split gap of 60000, the caller code FFFFFF, binding 1, table 65535, a capacity of 228 and pager write 1. Most of them follow from what the program states. Caller codes are 24 bits, and both bindings and pager writes are counted from 1. The present comment says that table 65536 no longer fits two bytes, so 65535 is the last number that does. The zero key delay and the 60000 ms gap are probably the ends of the delay range, and these two are the values to check first against the parser if the test fails.

Acceptance alone would be a weak check, because a parser could take 65535 and store something else. The function beside each command line therefore compares the stored value. For --unpressed-table 65535 it expects a list holding exactly 65535, and for --caller-code FFFFFF it expects 0xFFFFFF. The loop uses std::get_if, so a refused line gives a null pointer and a failed expectation instead of a std::bad_variant_access that would end the whole test.

Failure messages are the other weak point. Today, if the long command line is refused, ASSERT_TRUE reports only that holds_alternative was false. The OptionError carries a message that probably names the offending option, but it is thrown away. With a dozen options on that line, the reader would have to run the parser by hand to find the culprit.

I add a helper, outcomeOf, that turns the variant into words: an error with its message, a text to show with that text, or plain options. Every check on the kind of answer then prints it. In the bad values loop the result has to be kept in a variable first, because parse is called inside the expectation there. The condition tested stays the same, and the command line is still printed in front.

Take --table-capacity 228 with the mistaken limit of 227. Under the present checks nothing fails, since only 229, 1,2 and -1 are refused and only 0 is accepted. Under the new table the parser returns an OptionError, get_if yields null, and the failure reads "--table-capacity 228 gave an error: " followed by the parser's own message. With a correct parser, options->tableCapacity holds 228 and the check passes.

For a fault, take --fault doubled-lead-in. It is checked today as part of the long line, and the new loop checks it again alone, expecting Fault::DoubledLeadIn. The gain lies in the other names, which the loop takes from faultNames(), so a fault added there later is covered without touching the test. A loop over an empty list would prove nothing, so the test first asserts that the list has entries. It cannot notice a table entry that pairs a name with the wrong fault, because the expectation comes from the same entry.

I convert entry.name through QLatin1String, as the help test does, because it is a const char pointer and not a literal. The one new include is <string>, for the helper's return type. None of the existing conditions is relaxed, and the parser itself needs no change, since these tests only state what it should already do.

@@ -2,6 +2,7 @@
 #include "hostsim/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veluna::hostsim {
 namespace {
@@ -19,12 +20,22 @@
     return parseOptions(arguments);
 }
 
+// What parseOptions answered, in words, for the message of a check that expected something else.
+std::string outcomeOf(const std::variant<Options, ShowText, OptionError> &parsed)
+{
+    if (const auto *error = std::get_if<OptionError>(&parsed))
+        return "an error: " + error->message.toStdString();
+    if (const auto *shown = std::get_if<ShowText>(&parsed))
+        return "a text to show: " + shown->text.toStdString();
+    return "options";
+}
+
 TEST(HostOptions, DefaultsSuitAnOperatorAtTheTool)
 {
     const auto parsed = parse({});
     // A wrong alternative ends the test here; std::get below would otherwise throw
     // std::bad_variant_access.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << outcomeOf(parsed);
     const Options &options = std::get<Options>(parsed);
     EXPECT_EQ(options.knobs.replyDelay, milliseconds(0));
     EXPECT_EQ(options.knobs.keyDelay, milliseconds(1000)); // well inside the tool's 3 s wait
@@ -35,6 +46,10 @@
     EXPECT_TRUE(options.linkPath.isEmpty());
     EXPECT_TRUE(options.unpressed.bindings.isEmpty() && options.unpressed.tables.isEmpty()) << "every caller pressed";
     EXPECT_FALSE(options.tableCapacity);
+    EXPECT_EQ(options.knobs.splitGap, milliseconds(1000));
+    EXPECT_TRUE(options.droppedPagerWrites.isEmpty()) << "every pager write kept";
+    EXPECT_TRUE(options.loadPath.isEmpty());
+    EXPECT_TRUE(options.savePath.isEmpty());
 }
 
 TEST(HostOptions, EveryKnobTakesItsValue)
@@ -46,7 +61,7 @@
                                "--caller-code", "0a0B0c", "--unit", "voice", "--fault", "doubled-lead-in", "--link",
                                "/tmp/com1", "--load", "in.bin", "--save", "out.bin", "--unpressed", "2,5-7",
                                "--unpressed-table", "12,12,40", "--table-capacity", "0", "--drop-pager-write", "3,5-6"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << outcomeOf(parsed);
     const Options &options = std::get<Options>(parsed);
     EXPECT_EQ(options.knobs.replyDelay, milliseconds(5));
     EXPECT_EQ(options.knobs.keyDelay, milliseconds(200));
@@ -64,6 +79,42 @@
     EXPECT_EQ(options.droppedPagerWrites, QSet<int>({3, 5, 6}));
 }
 
+TEST(HostOptions, ValuesAtTheLimitsAreTaken)
+{
+    // The accepting side of the limits that BadValuesAreErrors steps over. Each value stands alone
+    // on its command line, so a limit drawn one too tight is reported by the option it belongs to.
+    struct Edge {
+        QStringList arguments;
+        bool (*arrived)(const Options &options); // whether the value is in its place
+    };
+    const Edge edges[] = {
+        {{"--key-delay", "0"}, [](const Options &o) { return o.knobs.keyDelay == milliseconds(0); }},
+        {{"--split-gap", "60000"}, [](const Options &o) { return o.knobs.splitGap == milliseconds(60000); }},
+        {{"--caller-code", "FFFFFF"}, [](const Options &o) { return o.callerCode == 0xFFFFFFu; }},
+        {{"--unpressed", "1"}, [](const Options &o) { return o.unpressed.bindings == QSet<int>{1}; }},
+        {{"--unpressed-table", "65535"}, [](const Options &o) { return o.unpressed.tables == QList<int>{65535}; }},
+        {{"--table-capacity", "228"}, [](const Options &o) { return o.tableCapacity == 228; }},
+        {{"--drop-pager-write", "1"}, [](const Options &o) { return o.droppedPagerWrites == QSet<int>{1}; }},
+    };
+    for (const auto &edge : edges) {
+        const auto parsed = parse(edge.arguments);
+        const auto *options = std::get_if<Options>(&parsed);
+        EXPECT_TRUE(options && edge.arrived(*options))
+            << edge.arguments.join(' ').toStdString() << " gave " << outcomeOf(parsed);
+    }
+}
+
+TEST(HostOptions, EveryFaultNameSelectsItsFault)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(faultNames().isEmpty());
+    for (const auto &entry : faultNames()) {
+        const auto parsed = parse({"--fault", QLatin1String(entry.name)});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << entry.name << " gave " << outcomeOf(parsed);
+        EXPECT_EQ(std::get<Options>(parsed).fault, entry.fault) << entry.name;
+    }
+}
+
 TEST(HostOptions, BadValuesAreErrors)
 {
     // Several values sit just past a limit or a format: five caller code digits instead of six,
@@ -79,14 +130,17 @@
         {"--table-capacity", "229"}, {"--table-capacity", "1,2"}, {"--table-capacity", "-1"},
         {"--drop-pager-write", "0"}, {"--drop-pager-write", "x"},
     };
-    for (const auto &arguments : bad)
-        EXPECT_TRUE(std::holds_alternative<OptionError>(parse(arguments))) << arguments.join(' ').toStdString();
+    for (const auto &arguments : bad) {
+        const auto parsed = parse(arguments);
+        EXPECT_TRUE(std::holds_alternative<OptionError>(parsed))
+            << arguments.join(' ').toStdString() << " gave " << outcomeOf(parsed);
+    }
 }
 
 TEST(HostOptions, HelpNamesEveryOptionAndFault)
 {
     const auto parsed = parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<ShowText>(parsed));
+    ASSERT_TRUE(std::holds_alternative<ShowText>(parsed)) << outcomeOf(parsed);
     const QString help = std::get<ShowText>(parsed).text;
     // The options are spelled out by hand, so a new one has to be added here; the faults below
     // come from faultNames() and follow it by themselves.
@@ -101,7 +155,7 @@
 TEST(HostOptions, VersionNamesTheProgram)
 {
     const auto parsed = parse({"--version"});
-    ASSERT_TRUE(std::holds_alternative<ShowText>(parsed));
+    ASSERT_TRUE(std::holds_alternative<ShowText>(parsed)) << outcomeOf(parsed);
     EXPECT_EQ(std::get<ShowText>(parsed).text, QStringLiteral("veluna-hostsim " VELUNA_VERSION));
 }
 
